`Win1252FromQString` turns away text whose accented letters are spelled as a base letter followed by a combining mark, as pasted text may be, even when Windows-1252 has a byte for the accented letter. Such a letter should convert to that byte, so that canonically equal spellings are both accepted. Text with a character or accented letter that Windows-1252 lacks must still be refused.

`Win1252FromQString` goes through `text.toUcs4()` one code point at a time and returns false as soon as `UnicodeToWin1252` has no byte for one. That is right for "д", but it also refuses "ä" spelled as U+0061 followed by U+0308. The "a" goes into `out` as 0x61, then the combining diaeresis has no byte of its own, and the whole text fails. The same letter as the single code point U+00E4 gives 0xE4. The custom colours code simply returns when this conversion fails, so which spelling the text uses probably decides whether anything happens there at all.

The simplest remedy would be to run the whole text through NFC first. That accepts more than is wanted, because NFC also replaces some single characters: the Kelvin sign U+212A becomes a plain "K", and the Greek question mark U+037E becomes a semicolon. Neither is a letter with a separate accent, and today both are refused. I prefer to act only where a code point has no byte, and only if it lies in the combining diacritical marks block, U+0300 to U+036F. The mark is then joined to the byte just written, using Qt's NFC on that pair alone, so no table of accents has to be kept here. Text that converts today never reaches this step and gives the same bytes as before.

The composed pair must come out as exactly one code point, and that code point must itself have a byte. For "a" and U+0308 the result is U+00E4, so 0x61 is taken off `out` and 0xE4 takes its place. For "x" and U+0308 the pair composes to U+1E8D, which Windows-1252 lacks, so the function still returns false. A mark at the start of the text has nothing before it, which is why `out` must be checked for emptiness before its last byte is read. A second mark after a composed letter is tried against that letter; "ä" followed by another U+0308 finds no byte and is refused. One mark per letter is enough, since no Windows-1252 letter carries two.

One effect is noticeable to callers: a text accepted this way comes back from its bytes in the composed spelling, so the resulting `QString` is canonically equal to the input but not the same sequence of code points. The declaration speaks of an exact conversion that fails when some character has no byte. I read "character" there as the letter with its accent, and the signature needs no change. `Utf8ToWin1252` stays strict: it reports the byte offset of the first character without a byte, and it helps choose the encoding of text, where silently respelling the content would be less welcome.

A test should pin down that "a" with U+0308 gives the single byte 0xE4 and that "S" with U+030C gives 0x8A, which covers a letter from the 0x80 to 0x9F range. It should also check that "x" with U+0308, a leading U+0308, "ä" with a further U+0308 and the Kelvin sign all return false, alongside the existing check on "д".

@@ -142,6 +142,21 @@
     return true;
 }
 
+namespace {
+// The byte of the letter that the character of `base` makes with the combining mark after it:
+// "a" and U+0308 are "ä". Nothing when `mark` is no such mark, or the two make no one
+// character that Windows-1252 has. None of its letters bears more than one mark.
+std::optional<char> ComposeWin1252(char base, char32_t mark)
+{
+    if (mark < 0x300 || mark > 0x36F) return std::nullopt;
+    const char32_t pair[2] = {Win1252ToUnicode(static_cast<unsigned char>(base)), mark};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1) return std::nullopt;
+    return UnicodeToWin1252(composed.at(0));
+}
+} // namespace
+
 QString QStringFromWin1252(std::string_view bytes)
 {
     QString out;
@@ -155,7 +170,12 @@
     out.clear();
     out.reserve(size_t(text.size()));
     for (char32_t ch : text.toUcs4()) {
-        const auto b = UnicodeToWin1252(ch);
+        auto b = UnicodeToWin1252(ch);
+        if (!b && !out.empty()) {
+            // An accent held apart from its letter: the byte of the two takes the letter's place.
+            b = ComposeWin1252(out.back(), ch);
+            if (b) out.pop_back();
+        }
         if (!b) return false;
         out.push_back(*b);
     }
